The transaction level is there so that nested units of work cost no database round trips, and the registry suite barely guards this. `TransactionSequences` compares the service calls only after the last step, so a begin or commit sent at the wrong step passes. Make the suite check the cost at every step of those sequences, and cover deeper, repeated and post-rollback units. Also check the retry after a refused begin or end, an unlisted connection beside a connected one, and that server type and header flag reads send nothing. Existing checks stay.

The expensive thing on this path is a call into the data service, because with a real service each one is a trip to the database. The adapter and the object store nest their units of work, and only the outermost begin, commit or rollback is meant to reach the database. So the performance property worth protecting is a count of calls. This is a test suite, so I cannot make the adapter faster from here, but I can make it fail when somebody makes the adapter chattier or moves a call to the wrong moment.

`TransactionSequences` already does part of this. Each step checks the return code and the level, and after the last step the whole list from `ds_script::calls()` is compared with the expected one. An extra call would be caught by that final comparison. A call made at the wrong step would not, because the list carries no information about which step produced which entry.

Take the "nested commit" row, whose steps are begin, begin, commit, commit and whose expected list is "BeginTransaction", "EndTransaction 1 1". Suppose the level code sends its begin on the second level instead of the first. The codes are still 0, the levels are still 1, 2, 1, 0, and the final list is still the same two entries, so the present lines pass. In practice the outer unit's first statements would then run outside the transaction.

With a cumulative call count on each step, the same row expects 1, 1, 1, 2. The faulty variant gives 0 after the first begin, and the check fails right there with the step's letter in the message. The same holds for a commit that goes out when the level drops from 2 to 1: the third step would show 2 where 1 is expected. For "rollback inside" the counts are 1, 1, 2, 2, which says that the rollback goes out at once from level 2 and that the commit after it costs nothing.

I considered calling `ds_script::reset()` between steps and comparing a short list per step. That gives the same information, but it destroys the full list which the row compares at the end, and I want to keep that comparison exactly as it is. A count in `trn_step` leaves the final check alone and keeps each step readable on one line. The sequence resets the script just before its steps, so the counts start at zero for each row.

The existing rows are also shallow: none goes past level 2 and none starts a second unit once the first has ended. I want four more. Three levels deep should still cost two calls. An inner unit run twice inside one outer unit should also cost two, since that is the usual shape of a loop over objects in one unit of work. Two units one after the other should cost four, which rules out a level that does not come back properly to 0. A unit begun after an inner rollback should send its own begin and its own commit.

The failure paths need a different kind of check. After a refused end the level stays at 1, and the test already expects the following rollback to return 0 and the level to reach 0. Those two values would also come from code that only clears the level and never tells the database, which would leave the transaction open. I therefore take the number of "EndTransaction 0 1" calls before that rollback and expect one more after it. Using a difference matters here, because in the rollback case a refused rollback has probably been recorded already, and I do not want the check to depend on that.

The refused begin is similar. The retry returns 0 and brings the level to 1, but nothing shows that it really sends a begin. I compare the count of "BeginTransaction" before and after the retry, again as a difference. Then I nest one begin and one commit inside the retried unit, expect levels 2 and 1, and expect the total number of calls not to move. That leaves the level at 1 at the end of the test, as it is now, so whatever the fixture does about a left-over level still has the same job.

For an unlisted connection, the mistake worth catching is falling back to the connection that is current. That needs a loaded, listed connection next to the stray one, so I put it in a test of its own. The begin, commit and rollback on the stray return `ADP_BAD_CONN`, a bare `adp_trn_appl_inc` and `adp_trn_appl_dec` pair brings the level back to 0, and the script must have recorded nothing. A begin and commit on the listed connection afterwards must then give exactly the two usual calls.

The other frequent reads are the server type, which every dialect decision consults, and the header flag test. Both are answered from what the connection holds in memory. `ServerTypeFollowsTheCurrentConnection` uses a connection that is not loaded, so it has no service calls to observe. A new test with a connected "oracle" connection checks the values 2, 1 and 0 for the type and the two predicates, checks and sets the connection that is already current, reads back one flag, and expects an empty call list.

I leave one case out on purpose, namely a rollback at level 0. The header comment says that a rollback goes out at any level, but I would have to check the implementation before fixing a call count for it, and the nested-unit property does not depend on it. I also do not assert whether a refused call itself appears in the script's list, since that is a property of the scripted service and not of the adapter.

No runtime behaviour changes, and only functions that the suite's headers already declare are used, so no include is needed. Every existing expectation stays in place with its value, and the new ones follow from the documented contract of the level: the first level begins, level 1 commits, and a rollback sets the level to 0. All the checks are exact counts and not timings, so they do not depend on the machine they run on.

@@ -52,6 +52,22 @@
   EXPECT_EQ(adp_main_server_type(), 517);
   EXPECT_EQ(adp_db_is_db_mssql(), 1);
   EXPECT_NE(dynamic_cast<KAdpMssqlOperation*>(adp_db_get_conn()->GetDbOperation()), nullptr);
+}
+
+// Every dialect decision reads these: they are answered from memory.
+TEST_F(AdpRegistry, ServerTypeAndHeaderFlagReadsSendNothing) {
+  KAdpConnId* con = connect("oracle");
+  ds_script::reset();
+  EXPECT_EQ(adp_main_server_type(), ADP_SERVER_ORACLE);
+  EXPECT_EQ(adp_db_is_db_oracle(), 1);
+  EXPECT_EQ(adp_db_is_db_mssql(), 0);
+  EXPECT_EQ(adp_db_check_conn(con), 0);
+  EXPECT_EQ(adp_db_set_conn(con), 0);
+  char out = 9;
+  adp_db_set_flags(ADP_HEAD_UNICODE);
+  EXPECT_EQ(adp_db_is_header_flags_set(adp_db_get_head_addr(), ADP_HEAD_UNICODE, &out), 0);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(ds_script::calls(), (std::vector<std::string>{}));
 }
 
 TEST_F(AdpRegistry, CheckAndSetConnections) {
@@ -118,6 +134,7 @@
   char op;  // b begin, c commit, r rollback
   long result;
   long level;
+  std::size_t calls;  // service calls so far, this step's included
 };
 
 TEST_F(AdpRegistry, TransactionSequences) {
@@ -126,11 +143,22 @@
     std::vector<trn_step> steps;
     std::vector<std::string> calls;
   } rows[] = {
-      {"nested commit", {{'b', 0, 1}, {'b', 0, 2}, {'c', 0, 1}, {'c', 0, 0}},
+      {"nested commit", {{'b', 0, 1, 1}, {'b', 0, 2, 1}, {'c', 0, 1, 1}, {'c', 0, 0, 2}},
        {"BeginTransaction", "EndTransaction 1 1"}},
-      {"rollback inside", {{'b', 0, 1}, {'b', 0, 2}, {'r', 0, 0}, {'c', 0, 0}},
+      {"three levels",
+       {{'b', 0, 1, 1}, {'b', 0, 2, 1}, {'b', 0, 3, 1}, {'c', 0, 2, 1}, {'c', 0, 1, 1}, {'c', 0, 0, 2}},
+       {"BeginTransaction", "EndTransaction 1 1"}},
+      {"inner unit twice",
+       {{'b', 0, 1, 1}, {'b', 0, 2, 1}, {'c', 0, 1, 1}, {'b', 0, 2, 1}, {'c', 0, 1, 1}, {'c', 0, 0, 2}},
+       {"BeginTransaction", "EndTransaction 1 1"}},
+      {"one unit after another", {{'b', 0, 1, 1}, {'c', 0, 0, 2}, {'b', 0, 1, 3}, {'c', 0, 0, 4}},
+       {"BeginTransaction", "EndTransaction 1 1", "BeginTransaction", "EndTransaction 1 1"}},
+      {"rollback inside", {{'b', 0, 1, 1}, {'b', 0, 2, 1}, {'r', 0, 0, 2}, {'c', 0, 0, 2}},
        {"BeginTransaction", "EndTransaction 0 1"}},
-      {"commit at level 0", {{'c', 0, 0}}, {}},
+      {"new unit after a rollback",
+       {{'b', 0, 1, 1}, {'b', 0, 2, 1}, {'r', 0, 0, 2}, {'b', 0, 1, 3}, {'c', 0, 0, 4}},
+       {"BeginTransaction", "EndTransaction 0 1", "BeginTransaction", "EndTransaction 1 1"}},
+      {"commit at level 0", {{'c', 0, 0, 0}}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,6 +168,7 @@
       long rc = s.op == 'b' ? adp_trn_begin(con) : s.op == 'c' ? adp_trn_commit(con) : adp_trn_rollback(con);
       EXPECT_EQ(rc, s.result) << s.op;
       EXPECT_EQ(level(), s.level) << s.op;
+      EXPECT_EQ(ds_script::calls().size(), s.calls) << s.op;
     }
     EXPECT_EQ(ds_script::calls(), r.calls);
   }
@@ -169,7 +198,10 @@
       EXPECT_EQ(rc, r.returned);
       EXPECT_EQ(core_alert_codes().back(), r.top);
       EXPECT_EQ(level(), 1);
+      // The level kept is a transaction still open: this rollback is sent.
+      const long ends = ds_script::count("EndTransaction 0 1");
       EXPECT_EQ(adp_trn_rollback(con), 0);
+      EXPECT_EQ(ds_script::count("EndTransaction 0 1"), ends + 1);
       EXPECT_EQ(level(), 0);
     }
   }
@@ -180,8 +212,17 @@
   ds_script::fail({"BeginTransaction", 1, 0x8B0013B, "lost", "lost", false});
   EXPECT_EQ(adp_trn_begin(con), DBS_SERVER_CONNECTION_FAIL);
   EXPECT_EQ(level(), 0);
+  const long begins = ds_script::count("BeginTransaction");
   EXPECT_EQ(adp_trn_begin(con), 0);
   EXPECT_EQ(level(), 1);
+  EXPECT_EQ(ds_script::count("BeginTransaction"), begins + 1);
+  // A unit inside the retried one sends nothing.
+  const std::size_t sent = ds_script::calls().size();
+  EXPECT_EQ(adp_trn_begin(con), 0);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(adp_trn_commit(con), 0);
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(ds_script::calls().size(), sent);
 }
 
 TEST_F(AdpRegistry, UnlistedConnectionLeavesTheLevel) {
@@ -198,4 +239,22 @@
   EXPECT_EQ(level(), 1);
 }
 
+// Neither an unlisted connection nor a bare level reaches the service of the
+// connection that is current.
+TEST_F(AdpRegistry, UnlistedConnectionAndBareLevelsSendNothing) {
+  KAdpConnId* con = connect("oracle");
+  KAdpConnId stray("oracle");
+  ds_script::reset();
+  EXPECT_EQ(adp_trn_begin(&stray), ADP_BAD_CONN);
+  EXPECT_EQ(adp_trn_commit(&stray), ADP_BAD_CONN);
+  EXPECT_EQ(adp_trn_rollback(&stray), ADP_BAD_CONN);
+  adp_trn_appl_inc();
+  adp_trn_appl_dec();
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(ds_script::calls(), (std::vector<std::string>{}));
+  EXPECT_EQ(adp_trn_begin(con), 0);
+  EXPECT_EQ(adp_trn_commit(con), 0);
+  EXPECT_EQ(ds_script::calls(), (std::vector<std::string>{"BeginTransaction", "EndTransaction 1 1"}));
+}
+
 }  // namespace
